A thread that has reported once is waited for until its process ends. The feeding cases therefore share one long watchdog test, and its ended thread stays behind for whatever runs later in that process, where a check for silence can pass for the wrong reason. Give the feeding cases separate tests whose reports cannot reach another test, with failed checks still readable. Timeout settings from the surrounding environment should not reach the tests. Also cover feeding that resumes, either thread being overdue, silence that comes from a zero timeout, and an ended thread that stays missed.

The root of the problem is a property of the watchdog itself. It is fed only while every thread that has ever reported has been alive within the timeout, and there is no call that makes it forget a thread. The comment above `FedWhileEveryThreadReports` draws the consequence: everything goes into one test, since a reporting thread is waited for until the process ends.

That works around the problem but does not contain it. The long test finishes by joining `other`, which has reported, so the process keeps a thread that can never report again. Any later test in the same process starts with that thread already known. Whether it counts as overdue there depends on where the virtual clock stands, which is not something a test should have to reason about.

The checks for silence suffer most. `NothingIsFedWithoutATimeout` reports with a timeout of 0 and expects `told()` to be empty. An overdue thread from elsewhere gives the same empty result, so the check cannot tell the two causes apart. Even on its own it has no counterpart showing that the same thread would have fed with a real timeout.

The long test is also awkward to read when it fails. It covers the first report, the movement of `last`, a report of 0, a silent live thread and an ended thread, all on one set of variables. A failure early on disturbs what follows, and none of these cases can be run alone.

Since the memory lasts as long as the process, the natural boundary is a process. The file already forks in `TimeoutPassesToADaemonisedChild`, so I use the same means for each test that calls `send_and_shift_timeout`. A reset function in the library would be the other route, but that would put a test-only entry point into an interface whose contract is that threads are not forgotten.

I want the test bodies to stay flat, so I prefer a fixture helper used as `if (passed_to_child()) return;` to one that takes the whole body as a lambda. In the parent the helper forks, waits, checks the status and returns true. In the child it sets `in_child_` and returns false, and the body simply goes on.

The child must never return to the test runner's loop, because it would then run the remaining tests a second time. `TearDown` is the right place to stop it: it runs after the body, also when a fatal check has returned early. There the child calls `_exit` with 1 if `HasFailure()` is true and with 0 otherwise. `_exit` also skips destructors, so the child does not delete the temporary directory that the parent still owns.

Failures have to stay readable across the process boundary. The checks in the child are ordinary gtest checks and print their own messages there, and the parent then fails on the nonzero status. A child killed by a signal also gives a nonzero status. If `fork` itself fails, the helper records a failure and returns true, so the body does not run in the parent.

`TimeoutPassesToADaemonisedChild` gains from the same helper. Suppose `set_timeout` left `timeout` at 0 in the child. At present the child exits with 1 and the parent sees a wait status of 256 instead of 0, which does not say what the timeout was. With `EXPECT_EQ(timeout, 30'000'000u)` in the child, the output shows 0 against 30000000, and the parent still fails on 256. The fork stays between setting `WATCHDOG_PID` and reading the timeout, so the case remains the same one.

The socket needs no special care. The child inherits the bound `socket_` and the `NOTIFY_SOCKET` setting, so it sends to the same address and reads its own messages with `told()`. The parent returns straight after the helper and reads nothing, so the two never compete for a message. The virtual clock is ordinary process memory as far as I can tell, so advancing it in the child should leave the parent's clock alone.

Independence also concerns the environment. `TearDown` clears `WATCHDOG_USEC` and `WATCHDOG_PID`, but `SetUp` does not, so the first test to run sees whatever the surrounding environment carries. A test run started under a service manager with a watchdog could well have both. Clearing them in `SetUp` too gives the first test the same start as later ones, and I keep the clearing in `TearDown` for other fixtures.

With isolation in place, the long test becomes four. One keeps the immediate feed and the step of 1'000'000 in `last`. One covers a report of 0 between two reports of 1. `FedWhileEveryThreadReports` keeps the two living threads, and `EndedThreadIsMissed` starts a thread that reports once and ends. Each starts with its own `timeout` of 2'000'000 and a `last` of 0, so none relies on a report made by another.

The two-thread case can then say more. Both threads report at time 0, and this thread still feeds at 2 s but not 1 µs later, as today. The other thread's second report feeds again, but at present that thread then ends, so nothing shows this thread feeding again. If the other thread lives on, this thread's report 1 s later must feed, since the other's report is only 1 s old. After a further 2 s and 1 µs this thread is the overdue one, so the other thread's third report must send nothing. Only the opposite direction is pinned today.

The remaining two cases follow from the same contract. With the timeout at 0 a report gives an empty list, and the same thread with 2'000'000 gives one `WATCHDOG=1`, which ties the silence to the zero. For the ended thread, silence 3 s after its report is already expected, and I add another report 1 s after that, also silent, because the thread cannot come back. I do not check what happens within 2 s of a thread's end, since the present checks do not settle it.

@@ -29,6 +29,9 @@
   void SetUp() override {
     // What earlier tests reported is fresh again.
     virtual_clock::advance(std::chrono::hours(24));
+    // The environment that the tests are run in may carry timeout settings of its own.
+    unsetenv("WATCHDOG_USEC");
+    unsetenv("WATCHDOG_PID");
     // Non-blocking, so told() ends on an empty queue instead of waiting.
     socket_ = FileDescriptor(socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
     sockaddr_un address{};
@@ -42,6 +45,9 @@
 
   // Later tests start without any timeout settings. SetUp sets NOTIFY_SOCKET again.
   void TearDown() override {
+    // The child of passed_to_child() ends here, before it could go on with the next test. Its exit
+    // code tells the parent whether a check failed.
+    if (in_child_) _exit(HasFailure() ? 1 : 0);
     unsetenv("NOTIFY_SOCKET");
     unsetenv("WATCHDOG_USEC");
     unsetenv("WATCHDOG_PID");
@@ -60,7 +66,28 @@
     return texts;
   }
 
+  // Leaves the rest of the test to a child process: `if (passed_to_child()) return;`. A thread that
+  // reported is waited for until its process ends, so reports made in the child reach no other test.
+  // False in the child, whose failed checks print as usual. True in the parent once the child has
+  // ended, and a failure in the child is then a failure of the test.
+  bool passed_to_child() {
+    const pid_t child = fork();
+    if (child == 0) {
+      in_child_ = true;
+      return false;
+    }
+    if (child < 0) {
+      ADD_FAILURE() << "fork failed";
+      return true;
+    }
+    int status = -1;
+    EXPECT_EQ(waitpid(child, &status, 0), child);
+    EXPECT_EQ(status, 0) << "the test failed in its child process";
+    return true;
+  }
+
   FileDescriptor socket_;
+  bool in_child_ = false;
 };
 
 }  // namespace
@@ -81,6 +108,7 @@
 }
 
 TEST_F(WatchdogTest, SilentWithoutAServiceManager) {
+  if (passed_to_child()) return;
   unsetenv("NOTIFY_SOCKET");
   send_signal_live(1, 1);
   WatchdogWord timeout = 1'000'000;
@@ -110,29 +138,29 @@
   setenv("WATCHDOG_USEC", "30000000", 1);
   setenv("WATCHDOG_PID", std::to_string(getpid()).c_str(), 1);
   // The child carries the parent's WATCHDOG_PID, not its own pid, yet must still take the timeout.
-  // Its exit code brings the answer back, and status 0 means it exited normally with 0.
-  const pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    WatchdogWord timeout = 0;
-    set_timeout(&timeout);
-    _exit(timeout == 30'000'000 ? 0 : 1);
-  }
-  int status = -1;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  EXPECT_EQ(status, 0);
+  if (passed_to_child()) return;
+  WatchdogWord timeout = 0;
+  set_timeout(&timeout);
+  EXPECT_EQ(timeout, 30'000'000u);
 }
 
 TEST_F(WatchdogTest, NothingIsFedWithoutATimeout) {
+  if (passed_to_child()) return;
   // A zero timeout means no feeding at all.
   WatchdogWord timeout = 0;
   WatchdogWord last = 0;
   send_and_shift_timeout(&timeout, &last, 1);
   EXPECT_THAT(told(), IsEmpty());
-}
-
-// One test, since a thread that reported once is waited for until the process ends.
-TEST_F(WatchdogTest, FedWhileEveryThreadReports) {
+  // With a timeout the same thread feeds, so the silence came from the zero.
+  timeout = 2'000'000;
+  send_and_shift_timeout(&timeout, &last, 1);
+  EXPECT_THAT(told(), ElementsAre("WATCHDOG=1"));
+}
+
+// A thread that reported once is waited for until the process ends, so each test that reports does
+// it in a process of its own.
+TEST_F(WatchdogTest, FedAtEachReport) {
+  if (passed_to_child()) return;
   // A 2-second timeout. The first report feeds at once, and after 1 s last has moved by exactly
   // 1'000'000, so it counts microseconds of the virtual clock.
   WatchdogWord timeout = 2'000'000;
@@ -144,20 +172,34 @@
   send_and_shift_timeout(&timeout, &last, 1);
   EXPECT_EQ(last, first + 1'000'000);
   EXPECT_THAT(told(), ElementsAre("WATCHDOG=1"));
-
+}
+
+TEST_F(WatchdogTest, NotFedByAReportOfNotAlive) {
+  if (passed_to_child()) return;
+  WatchdogWord timeout = 2'000'000;
+  WatchdogWord last = 0;
+  send_and_shift_timeout(&timeout, &last, 1);
+  EXPECT_THAT(told(), ElementsAre("WATCHDOG=1"));
   // A report of 0 sends nothing. The next report of 1 feeds again.
   send_and_shift_timeout(&timeout, &last, 0);
   EXPECT_THAT(told(), IsEmpty());
   send_and_shift_timeout(&timeout, &last, 1);
   EXPECT_THAT(told(), ElementsAre("WATCHDOG=1"));
-
-  // A second thread reports twice, then goes on living without a report.
+}
+
+TEST_F(WatchdogTest, FedWhileEveryThreadReports) {
+  if (passed_to_child()) return;
+  WatchdogWord timeout = 2'000'000;
+  WatchdogWord last = 0;
+  send_and_shift_timeout(&timeout, &last, 1);
+  EXPECT_THAT(told(), ElementsAre("WATCHDOG=1"));
+  // A second thread reports when it is told to and lives on without a report in between.
   std::atomic<int> reports{0};
   std::atomic<int> wanted{1};
-  // The second thread reports once at start and once more when wanted becomes 2, yielding in
-  // between.
+  // It reports once at start and once more each time wanted grows, yielding in between. It ends
+  // after its third report.
   std::thread other([&] {
-    while (reports < 2) {
+    while (reports < 3) {
       if (reports < wanted) {
         send_and_shift_timeout(&timeout, &last, 1);
         ++reports;
@@ -175,12 +217,34 @@
   virtual_clock::advance(1us);
   send_and_shift_timeout(&timeout, &last, 1);
   EXPECT_THAT(told(), IsEmpty());
-  // The other thread's second report feeds again, and then the thread ends.
+  // The other thread's second report feeds again.
   wanted = 2;
+  while (reports < 2) std::this_thread::yield();
+  EXPECT_THAT(told(), ElementsAre("WATCHDOG=1"));
+  // Both threads are live again, so this thread's report feeds as well.
+  virtual_clock::advance(1s);
+  send_and_shift_timeout(&timeout, &last, 1);
+  EXPECT_THAT(told(), ElementsAre("WATCHDOG=1"));
+  // Now this thread is the overdue one, and the other thread's third report sends nothing.
+  virtual_clock::advance(2s + 1us);
+  wanted = 3;
   other.join();
+  EXPECT_THAT(told(), IsEmpty());
+}
+
+TEST_F(WatchdogTest, EndedThreadIsMissed) {
+  if (passed_to_child()) return;
+  WatchdogWord timeout = 2'000'000;
+  WatchdogWord last = 0;
+  std::thread ended([&] { send_and_shift_timeout(&timeout, &last, 1); });
+  ended.join();
   EXPECT_THAT(told(), ElementsAre("WATCHDOG=1"));
   // 3 s later, the ended thread is past its 2 s without a report, so nothing is sent.
   virtual_clock::advance(3s);
   send_and_shift_timeout(&timeout, &last, 1);
-  EXPECT_THAT(told(), IsEmpty());  // the thread that ended is missed
-}
+  EXPECT_THAT(told(), IsEmpty());
+  // It cannot report again, so the next report of this thread sends nothing either.
+  virtual_clock::advance(1s);
+  send_and_shift_timeout(&timeout, &last, 1);
+  EXPECT_THAT(told(), IsEmpty());
+}
